The client program's tests start one program at a time, so nothing here checks how programs behave when several share a server, which is how on-air and scheduling applications use it. Let a test run a second client program next to the first, with its own output, and never leave either one behind after a failure. Cover two situations. Two programs are logged on together: both see the unit's status, only the one that asked gets the preview keys, and the second carries on after the first logs off. A killed program's key groups become free, and the next program gets them.

The fixture owns exactly one `QProcess`, called `process`, and one `QString`, called `output`, and `Run`, `WaitLine` and `WaitExit` are written directly against those two members. A test can therefore run several client programs in turn, but never two at the same moment. The server exists to serve several local applications side by side, so the situation a user actually has is the one this fixture cannot set up.

The limit is also easy to miss. Suppose a test calls `Run({"--type", "2"})` twice in a row, hoping for two clients. Under the present lines the second call reaches `process.start()` while the child is still running. `QProcess` then only warns and leaves the running child alone, and `waitForStarted(5000)` returns true because that child is in the running state. The `ASSERT_TRUE` passes although no second program exists, and the server still has one client. With a separate process object, the second start produces a real second child, and `server->ClientCount()` reaches 2.

I add a second pair of members, `second` and `secondOutput`, and move the bodies of the three helpers into `Start`, `WaitLineOf` and `WaitExitOf`, which take the child (and, for the two waits, its text) by reference. `Run`, `WaitLine` and `WaitExit` keep their signatures and defaults and simply pass `process` and `output`. Every existing test keeps calling them exactly as it does now, with the same 10000 ms default for a line and the same 15000 ms bound for an exit.

The alternative the code suggests is a small struct holding a process with its output, with two objects of that type in the fixture. It is tidier on paper, but existing tests use `output` and `process` by name, so I would have to touch all of them or keep reference aliases. Another option is to start the second `QProcess` inside the test body. That would copy the pipe and metering-map arguments and the reading loop, and `TearDown` would know nothing about that child. Passing the child as a parameter is the smaller step.

`TearDown` has to change along with this. Today it kills `process` when it is still running, so that no child outlives the test. A second child needs the same treatment, because a failed `ASSERT_TRUE` leaves the test early with both programs alive. The loop over `&process` and `&second` skips a child that is not running, which also covers the tests that never start the second one, and it still runs before `IPCServerFixture::TearDown()`.

Output must stay separate per child. `readAllStandardOutput` drains whatever has arrived, so mixing both programs into one string would make it impossible to say who printed a line. While a test waits on the first program, the second one's text simply stays in its own `QProcess` until someone reads it. `WaitExitOf` does a last read after the child has ended, so checks on `secondOutput` after that call see everything the program printed.

The first new test starts a type 2 program with the preview keys delivered over the pipe, and another type 2 program without any keys. Giving both the same type should be fine: the server admits up to 256 connections that may all be logged on, so it cannot allow only one client per type. The test waits until `ClientCount()` is 2 and `PreviewKeysClient()` is set before it opens the unit. That way both clients are registered when the status changes, and I require `status 4 pcsMPUConnected` from each of them.

Pressing PLAY must then give `key 10 PLAY pressed` in the first program's output. The second must not print it, since the server keeps a single holder for the preview keys. An absence check made straight after the key press would prove little, because the text might still be on its way. I therefore make it at the very end, once the second program has exited and all its output has been read.

Ending the first program with `terminate()` should give `kExitOk`, bring the count down to 1 and clear the preview key holder. The second program must survive that. I prove it by stopping the server afterwards and expecting `kExitServerGone` together with a `server shutdown` line from the second program. If it had died or left along with the first, it could not report the shutdown.

The second test covers the case where a program gets no chance to log off. It holds both key groups and is then killed, and `exitStatus()` must be `QProcess::CrashExit`, which shows that it really did not end by itself. I do not compare the exit code there, because after a crash that number is not meaningful. The server's own declarations say that a client's removal at disconnection releases everything it holds, so the test waits for `ClientCount()` to reach 0 and then expects both holders to be empty.

Empty pointers alone would be a thin result, so the next program then asks for the same two groups. With identical arguments it must become the holder of both. After the unit is opened, it must print `key 10 PLAY pressed` for the pipe delivery and `key 3 BLUE pressed (window message)` for the window delivery. This checks the whole path a user depends on when a crashed application is started again. It ends with a normal `terminate()` and `kExitOk`.

I leave out what happens when a second program asks for keys that another one still holds. The outcome depends on the server's answer and on how the client prints it, which I would have to check first. Two comments need adjusting as well: the class comment should mention the second program, and the remark that a failed start returns only from `Run` now belongs to `Start`. The assertion still does not stop the calling test, so each new test follows its starts with an `ASSERT_TRUE` on the server's state, which catches a program that never came up.

@@ -19,53 +19,60 @@
 using ipc::test::IPCServerFixture;
 
 // Runs the client program as a child QProcess against the fixture's in-process server; everything
-// the child prints to stdout is appended to `output`, which each test clears itself.
+// the child prints to stdout is appended to `output`, which each test clears itself. A test that
+// needs two programs at once starts the other one as `second`, whose stdout goes to `secondOutput`.
 class ClientProgramRun : public IPCServerFixture {
  protected:
   // A child still running after a failed assertion is killed before the server fixture tears down,
   // so no process outlives the test.
   void TearDown() override {
-    if (process.state() != QProcess::NotRunning) {
-      process.kill();
-      process.waitForFinished(5000);
+    for (QProcess* child : {&process, &second}) {
+      if (child->state() == QProcess::NotRunning) continue;
+      child->kill();
+      child->waitForFinished(5000);
     }
     IPCServerFixture::TearDown();
   }
 
-  void Run(QStringList arguments, bool withNames = true) {
+  void Run(QStringList arguments, bool withNames = true) { Start(process, arguments, withNames); }
+  void Start(QProcess& child, QStringList arguments, bool withNames = true) {
     // The fixture's pipe and metering-map names are appended unless `withNames` is false, for
     // cases that must not reach this server or that name their own pipe.
     if (withNames)
       arguments << "--pipe" << names.PipeName << "--shm" << QString::fromStdString(names.MeteringMapName);
-    process.setProgram(CLIENT_PROGRAM);
-    process.setArguments(arguments);
-    process.start();
-    // As an ASSERT inside a void helper, a failure here returns only from Run; the calling test
+    child.setProgram(CLIENT_PROGRAM);
+    child.setArguments(arguments);
+    child.start();
+    // As an ASSERT inside a void helper, a failure here returns only from Start; the calling test
     // goes on.
-    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(child.waitForStarted(5000));
   }
   // Waits (running the server's event loop) for a line of output.
-  bool WaitLine(const QString& part, int ms = 10000) {
+  bool WaitLine(const QString& part, int ms = 10000) { return WaitLineOf(process, output, part, ms); }
+  bool WaitLineOf(QProcess& child, QString& text, const QString& part, int ms = 10000) {
     return mpu::test::WaitFor(
         [&] {
-          // readAllStandardOutput drains what has arrived, so the text is kept in `output` and
+          // readAllStandardOutput drains what has arrived, so the output is kept in `text` and
           // matched as a whole; a line split across two reads is still found.
-          output += QString::fromUtf8(process.readAllStandardOutput());
-          return output.contains(part);
+          text += QString::fromUtf8(child.readAllStandardOutput());
+          return text.contains(part);
         },
         ms);
   }
-  int WaitExit() {
+  int WaitExit() { return WaitExitOf(process, output); }
+  int WaitExitOf(QProcess& child, QString& text) {
     // A child still running after 15 s gives -1 instead of an exit code.
-    if (!mpu::test::WaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000)) return -1;
-    // Output written just before exit is read here, so checks after WaitExit see the program's
+    if (!mpu::test::WaitFor([&] { return child.state() == QProcess::NotRunning; }, 15000)) return -1;
+    // Output written just before exit is read here, so checks after the wait see the program's
     // last lines.
-    output += QString::fromUtf8(process.readAllStandardOutput());
-    return process.exitCode();
+    text += QString::fromUtf8(child.readAllStandardOutput());
+    return child.exitCode();
   }
 
   QProcess process;
   QString output;
+  QProcess second;
+  QString secondOutput;
 };
 
 TEST_F(ClientProgramRun, ExitCodesSayWhatHappened) {
@@ -129,6 +136,29 @@
   EXPECT_GT(metering.split(' ', Qt::SkipEmptyParts).size(), 10) << output.toStdString();
 }
 
+// Two programs at one server: the unit's status goes to both, its preview
+// keys to the one that asked, and the second goes on when the first logs off.
+TEST_F(ClientProgramRun, TwoProgramsAreServedSideBySide) {
+  Run({"--type", "2", "--preview-keys", "pipe"});
+  Start(second, {"--type", "2"});
+  ASSERT_TRUE(mpu::test::WaitFor([&] { return server->ClientCount() == 2 && server->PreviewKeysClient(); }));
+  OpenUnit();
+  ASSERT_TRUE(WaitLine("status 4 pcsMPUConnected")) << output.toStdString();
+  ASSERT_TRUE(WaitLineOf(second, secondOutput, "status 4 pcsMPUConnected")) << secondOutput.toStdString();
+  unit->PressMcsKey(MPU_MCSTALLY_PLAY, true);
+  ASSERT_TRUE(WaitLine("key 10 PLAY pressed")) << output.toStdString();
+
+  process.terminate();
+  EXPECT_EQ(WaitExit(), kExitOk);
+  ASSERT_TRUE(mpu::test::WaitFor([&] { return server->ClientCount() == 1; }));
+  EXPECT_EQ(server->PreviewKeysClient(), nullptr);
+  // Only a program that is still logged on can report the shutdown.
+  server->Stop(2000);
+  EXPECT_EQ(WaitExitOf(second, secondOutput), kExitServerGone);
+  EXPECT_TRUE(secondOutput.contains("server shutdown")) << secondOutput.toStdString();
+  EXPECT_FALSE(secondOutput.contains("key 10 PLAY")) << secondOutput.toStdString();
+}
+
 TEST_F(ClientProgramRun, SendsRecordPresetsAndAliasControlsAndPrintsTheAnswers) {
   OpenUnit();
   // The alias name holds a comma ("Guest, studio 2") and still arrives whole, as the expected
@@ -145,6 +175,31 @@
   // A preset field that is not a number ("x") is a usage error before anything is sent.
   Run({"--record", "20,x,1"});
   EXPECT_EQ(WaitExit(), kExitUsage);
+}
+
+// A killed program never logs off: the server frees its keys all the same,
+// and the next program gets them.
+TEST_F(ClientProgramRun, AKilledProgramLeavesItsKeysToTheNext) {
+  const QStringList keys = {"--type", "2", "--preview-keys", "pipe", "--menu-keys", "window"};
+  const auto held = [&] { return server->PreviewKeysClient() && server->MenuKeysClient(); };
+  Run(keys);
+  ASSERT_TRUE(mpu::test::WaitFor(held));
+  process.kill();
+  WaitExit();
+  EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(mpu::test::WaitFor([&] { return server->ClientCount() == 0; }));
+  EXPECT_EQ(server->PreviewKeysClient(), nullptr);
+  EXPECT_EQ(server->MenuKeysClient(), nullptr);
+
+  Start(second, keys);
+  ASSERT_TRUE(mpu::test::WaitFor(held));
+  OpenUnit();
+  unit->PressMcsKey(MPU_MCSTALLY_PLAY, true);
+  unit->PressMcsKey(MPU_MCSTALLY_BLUE, true);
+  ASSERT_TRUE(WaitLineOf(second, secondOutput, "key 10 PLAY pressed")) << secondOutput.toStdString();
+  ASSERT_TRUE(WaitLineOf(second, secondOutput, "key 3 BLUE pressed (window message)")) << secondOutput.toStdString();
+  second.terminate();
+  EXPECT_EQ(WaitExitOf(second, secondOutput), kExitOk);
 }
 
 // The child's side of a squatter: listens on `path` in a folder it makes;
